The TCP tests spell out the same socket address handling again and again. Filling in an IPv4 loopback address stands in three places, and asking a socket which port it is bound to stands in five, each time with its own length variable and cast. This buries what each test is about, and three of the port lookups read an address that is never initialised if the lookup fails. Please state each of these steps once and use it throughout the file. The cases, their checks and the connections they make should stay as they are.

The tests here need two small facts about IPv4 sockets: what the loopback address looks like as a sockaddr_in, and which port the kernel gave to a socket. Both are written out wherever they are needed. free_port, the SilentListener constructor and the refused-port test each zero a sockaddr_in, set AF_INET and set INADDR_LOOPBACK. free_port, SilentListener and three of the tests each declare a socklen_t, call getsockname through a reinterpret_cast and convert sin_port with ntohs.

The cost is mostly in reading. In PortInUseOnEveryAddressFails, the point is that a second listener on the first one's port returns -1 and leaves nfd at 0. Four lines of address handling stand between the first listener and the second, and only the last of them yields something the test uses. The same four lines, apart from the descriptor, stand in the accept test and in the source binding test.

There is also a small weakness in those three copies. They declare sin without an initialiser and ignore the result of getsockname. If that call ever failed, ntohs would read an indeterminate value and the test would go on with an arbitrary port. free_port and SilentListener start from a zeroed sin, so the copies do not even agree with each other.

I want three helpers next to free_port. loopback4 takes a port and returns the filled sockaddr_in. bound_port takes a descriptor and returns its port in host byte order, starting from a zeroed address. bind_loopback combines them: it binds a socket to 127.0.0.1 with port 0 and returns the port that the kernel chose. free_port and SilentListener both need exactly that combination, while the other three lookups need only bound_port, because tcp_make_listener has already bound their sockets.

Take a listener made with port "0" to which the kernel gives port 40123. Under the present lines, getsockname fills sin, ntohs(sin.sin_port) gives 40123, and portv holds "40123". With bound_port(first.fds[0]) the same call and the same conversion give 40123, and portv again holds "40123". If getsockname fails instead, the present lines turn whatever sin holds into a port, while bound_port returns 0 and portv holds "0". That is at least a fixed value, which makes a failing test easier to understand.

SilentListener needs the most care, because its sin serves two purposes. It is first the address to bind, and after getsockname it carries the real port that the filler sockets connect to. Once the lookup moves into a helper, the local variable no longer picks up the port by itself. I therefore store the result of bind_loopback in the member port and build the fillers' address with loopback4(port). If I passed 0 there, the fillers would not reach the listener, its queue would stay empty, and the time-out test would lose its premise.

The order of calls in that constructor also shifts slightly. Today it binds, listens and then asks for the port; with bind_loopback it asks before listen. This is safe because binding to port 0 already assigns the port, and free_port relies on the same thing, since it reads the port of a socket that never listens. The backlog of 0, the three fillers and the pause of 100000 microseconds stay as they are. The length given to connect was the value getsockname wrote back, which for an IPv4 socket is the size of sockaddr_in, so sizeof sin is equivalent.

In the refused-port test, the address record is built with port 0 because the test later expects the service name smtp to put 25 into it. loopback4(0) gives the same bytes as now: family, loopback address, and a zero port, since htons(0) is 0. I still keep a local sin there, because ipaddr_set takes a pointer to the address and its size.

I considered making the helpers assert on the results of bind and getsockname. A fatal ASSERT cannot be used in a function that returns a value, and free_port is built to try again up to 20 times, so a recorded failure inside it would change what that loop means. I leave the return values unchecked, as they are now. I also considered one helper that returns the port as a ready Vbuf, but Vbuf deletes its copy constructor and free_port needs a plain int, so an int is the more useful result. The IPv6 address in free_port stays written out, because its bind goes to a specific port and its success is what the function tests.

No new test is called for, since the existing cases run through each helper. The source binding test connects to its listener at the port that bound_port returns, which covers the byte order of bound_port. The time-out test depends on the fillers reaching the right port, and its check that the connect gives -1 already carries a message for the case where the queue did not fill. What has to be confirmed is that the whole file still compiles without unused variables and that all of its cases still pass.

@@ -26,18 +26,36 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// 127.0.0.1 with the given port (0: the kernel picks one at bind).
+struct sockaddr_in loopback4(int port) {
+  struct sockaddr_in sin = {};
+  sin.sin_family = AF_INET;
+  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sin.sin_port = htons(static_cast<uint16_t>(port));
+  return sin;
+}
+
+// The port that an IPv4 socket is bound to (0 when it has none).
+int bound_port(int fd) {
+  struct sockaddr_in sin = {};
+  socklen_t len = sizeof sin;
+  getsockname(fd, reinterpret_cast<struct sockaddr *>(&sin), &len);
+  return ntohs(sin.sin_port);
+}
+
+// Bind an IPv4 socket to 127.0.0.1 at a port of the kernel's choice; returns that port.
+int bind_loopback(int fd) {
+  struct sockaddr_in sin = loopback4(0);
+  bind(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin);
+  return bound_port(fd);
+}
+
 // A port that was free on both loopback addresses a moment ago.
 int free_port() {
   for (int tries = 0; tries < 20; tries++) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in sin = {};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sin;
-    bind(fd, reinterpret_cast<struct sockaddr *>(&sin), len);
-    getsockname(fd, reinterpret_cast<struct sockaddr *>(&sin), &len);
+    int port = bind_loopback(fd);
     close(fd);
-    int port = ntohs(sin.sin_port);
     int fd6 = socket(AF_INET6, SOCK_STREAM, 0);
     struct sockaddr_in6 sin6 = {};
     sin6.sin6_family = AF_INET6;
@@ -118,10 +136,7 @@
   Vbuf zero("0");
   fdinfo_t first = {};
   ASSERT_EQ(0, tcp_make_listener("127.0.0.1", &zero.v, &first));
-  struct sockaddr_in sin;
-  socklen_t len = sizeof sin;
-  getsockname(first.fds[0], reinterpret_cast<struct sockaddr *>(&sin), &len);
-  Vbuf portv(std::to_string(ntohs(sin.sin_port)));
+  Vbuf portv(std::to_string(bound_port(first.fds[0])));
   fdinfo_t second = {};
   EXPECT_EQ(-1, tcp_make_listener("127.0.0.1", &portv.v, &second));
   EXPECT_EQ(0, second.nfd);
@@ -137,10 +152,7 @@
   ASSERT_EQ(0, tcp_make_listener("127.0.0.1", &zero.v, &info));
   const int lfd = info.fds[0];
   ASSERT_NE(fcntl(lfd, F_GETFL) & O_NONBLOCK, 0) << "a blocking listener would wait here";
-  struct sockaddr_in sin;
-  socklen_t len = sizeof sin;
-  getsockname(lfd, reinterpret_cast<struct sockaddr *>(&sin), &len);
-  Vbuf portv(std::to_string(ntohs(sin.sin_port)));
+  Vbuf portv(std::to_string(bound_port(lfd)));
   int c = tcp_make_connection(S("127.0.0.1"), &portv.v);
   ASSERT_GE(c, 0);
   struct pollfd p = {lfd, POLLIN, 0};
@@ -162,18 +174,13 @@
  public:
   SilentListener() {
     lfd_ = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in sin = {};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sin;
-    bind(lfd_, reinterpret_cast<struct sockaddr *>(&sin), len);
+    port = bind_loopback(lfd_);
     listen(lfd_, 0);
-    getsockname(lfd_, reinterpret_cast<struct sockaddr *>(&sin), &len);
-    port = ntohs(sin.sin_port);
     // Fill the queue with connections that are never accepted.
+    struct sockaddr_in sin = loopback4(port);
     for (int i = 0; i < 3; i++) {
       int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      connect(fd, reinterpret_cast<struct sockaddr *>(&sin), len);
+      connect(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin);
       fillers_.push_back(fd);
     }
     usleep(100000);
@@ -232,9 +239,7 @@
   // A service name is accepted as a port, also through an address record.
   kiv_ipaddr_t rec;
   ipaddr_init(&rec);
-  struct sockaddr_in sin = {};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  struct sockaddr_in sin = loopback4(0);
   ipaddr_set(&rec, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin);
   Vbuf smtp("smtp");
   slice_t none = {0, nullptr};
@@ -251,10 +256,7 @@
   Vbuf zero("0");
   fdinfo_t info = {};
   ASSERT_EQ(0, tcp_make_listener("127.0.0.1", &zero.v, &info));
-  struct sockaddr_in sin;
-  socklen_t len = sizeof sin;
-  getsockname(info.fds[0], reinterpret_cast<struct sockaddr *>(&sin), &len);
-  Vbuf portv(std::to_string(ntohs(sin.sin_port)));
+  Vbuf portv(std::to_string(bound_port(info.fds[0])));
   int sport = free_port();
   int c = tcp_make_connection2(S("127.0.0.1"), &portv.v, S("127.0.0.1"), sport);
   ASSERT_GE(c, 0);
